When a track in a MIDI file breaks off in the middle, the notes that it has started are never released, so they sound on under the tracks that continue, and a sustain pedal stays down. Damage can also go unnoticed: a status byte where a data byte belongs is masked into an invented note, and deltas that add up past 32 bits wrap, putting later events back near the start. Such damage should end the track there, keeping what was read before it, and a track that breaks off should leave no note or pedal of its own held.

The policy for a damaged track is stated above ReadTrack: a track cut short keeps the events read before the cut. The code follows it literally, since each failed read is a bare return and whatever is already in events stays there. What the policy overlooks is that channel messages come in pairs. If a track has sent a note-on and the cut falls before the note-off, the score contains a key that goes down and never comes up.

Take a body that holds 00 90 3C 64, then 83 60 90 40 64, then 83 60 80 3C, with the file ending before the next byte. The delta 83 60 is 480 ticks. Today this gives a note-on for key 0x3C at tick 0 and one for key 0x40 at tick 480. The third message has no second data byte, so the function returns. Neither key is released, and if another track runs on for minutes, both keys probably sound under it the whole time.

The sustain pedal has the same problem. A controller 64 message with a value of 64 or more holds notes after their note-off, so releasing only the keys would still leave them ringing if the pedal was down at the break. Both have to be let go, and the pedal goes up after the keys of its channel.

Two kinds of damage are not recognised at all. The first is a status byte in a data position. The code stores first & 0x7F and second & 0x7F, so a byte such as 0x90 becomes 0x10 without complaint. A high bit there means that bytes before it are missing or wrong, and the reader has lost its place. Everything after that point, deltas included, is then read from the wrong offset.

The second is the tick sum. tick is a std::uint32_t and each delta is added without a check. A variable-length quantity here has at most four bytes, so one delta can reach 0x0FFFFFFF. Sixteen of those add up to 0xFFFFFFF0, which still fits, but the seventeenth wraps tick to 0x0FFFFFEF. That event then lands far before its predecessor, although time in a track can only move forward. No sensible piece has such deltas, so I treat the overflow as damage, like any other.

To release the right notes I need to know what the track has pressed. I put that in a small class, HeldNotes, which follows every channel message as it is stored: 0x90 sets the key, 0x80 clears it, and controller 64 sets or clears the pedal. It sees the event after a note-on with velocity 0 has been turned into a note-off, so it needs no rule of its own for that case. A std::bitset of 128 keys per channel is enough, and the data byte check guarantees that the index stays below 128.

A simpler idea is to send an all-notes-off controller on every channel when a track breaks. I reject it because tracks may share a channel: a broken track would then silence notes that a healthy track is playing. Releasing only the keys that this track pressed keeps the effect mostly local. If two tracks hold the same key on the same channel, the release can still end the other track's note, but a regular note-off in the broken track would have done that too.

The function also has to say how it stopped, because the bare returns now mean different things. I split it so that ReadEvents reads messages and returns a TrackEnd value, while ReadTrack decides what follows from it. Marked means that the end mark was reached. Damaged covers every failed or impossible read. OutOfBytes means that the body ended exactly between two messages.

That last case needs care. A body can stop at a message boundary because the file was truncated there, or because its writer left out the end mark. The place where the chunk is opened can tell these apart: bodyLen is the smaller of the declared len and the remaining bytes, so bodyLen < len means that the file ended early. I pass that in as cut and release notes on OutOfBytes only when it is true. A body of full declared length without an end mark stays as it is today, and so does a track that reaches its end mark with a key still down, since there the file says what it means.

The next question is which tick the releases get. The delta in front of the broken message is tempting, because in my example it would give key 0x40 its proper length. But that delta may itself be the garbage, and a wrong one could stretch the piece enormously. I use the highest tick that the track has already contributed to the length. ReadEvents therefore gets a per-track counter starting at 0, and ReadTrack merges it into endTick afterwards, so the releases never lengthen the content.

With that rule, the example yields four events: the two note-ons as before, then note-offs for 0x3C and 0x40, both at tick 480 with velocity 0. Key 0x3C gets its 480 ticks. Key 0x40 gets no duration at all, which is the price of not trusting the last delta, and I accept it, because one lost note is better than one that never stops. The releases are appended after the track's own events, so the order at tick 480 is right as long as the later sort by tick keeps equal ticks in order, which it probably does but which is worth checking.

For the misplaced status byte, consider 00 90 3C 64 followed by 60 80 90 3C 40. Today the second message becomes a note-off for key 0x10 with velocity 0x3C at tick 96, and key 0x3C stays down. With the check, the second message is refused, the track ends, and key 0x3C is released at tick 0, the last tick that the track reached. The invented key 0x10 no longer appears.

There is a visible consequence for callers. A file whose tracks go wrong at their very first message used to produce an invented event and can now produce an empty score. ReadMidiFile still returns true for it, but ParseContent returns null for content without any event or sample, so such an image may now be rejected where it used to load as noise. I think that is the honest outcome. Its signature does not change, and neither does the meaning of its result.

Tests should pin down a few things: a track cut in the middle of a message, and one cut between messages with a longer declared length, each ending with its held keys released; a pedal that goes back to 0 after the note-offs; a misplaced status byte and a seventeenth maximal delta, each ending the track without adding an event of their own. Just as important are the negative cases: an intact track that ends on its mark, and a complete body without a mark, must gain no extra events even with a key still held. A second track holding a different key on the same channel should also keep its note.

@@ -10,7 +10,9 @@
 #include "ByteReader.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <limits>
 
 namespace zp::emu {
 namespace {
@@ -29,22 +31,70 @@
     return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
 }
 
-// Reads one MTrk body; a track cut short keeps the events read before the cut.
-void ReadTrack(ByteReader r, std::vector<TickEvent>& events, std::vector<TempoChange>& tempos, std::uint32_t& endTick) {
+// The keys and sustain pedals that one track has pressed and not yet let go, by channel.
+class HeldNotes {
+public:
+    // Expects data bytes below 0x80 and a note-on with velocity 0 already turned into a note-off.
+    void Follow(const ScoreEvent& e) {
+        int channel = e.status & 0x0F;
+        std::uint8_t kind = e.status & 0xF0;
+        if (kind == 0x90)
+            m_keys[channel].set(e.data1);
+        else if (kind == 0x80)
+            m_keys[channel].reset(e.data1);
+        else if (kind == 0xB0 && e.data1 == 64)  // sustain pedal: down from 64 upwards
+            m_pedals.set(channel, e.data2 >= 64);
+    }
+
+    // Appends a note-off for each held key, then lifts the pedal, which would keep them ringing.
+    void Release(std::uint32_t tick, std::vector<TickEvent>& events) const {
+        for (int channel = 0; channel < 16; ++channel) {
+            for (int key = 0; key < 128; ++key) {
+                if (m_keys[channel][key]) events.push_back({tick, Message(0x80 | channel, key)});
+            }
+            if (m_pedals[channel]) events.push_back({tick, Message(0xB0 | channel, 64)});
+        }
+    }
+
+private:
+    // A channel message whose second data byte is 0.
+    static ScoreEvent Message(int status, int data1) {
+        ScoreEvent e;
+        e.status = static_cast<std::uint8_t>(status);
+        e.data1 = static_cast<std::uint8_t>(data1);
+        return e;
+    }
+
+    std::bitset<128> m_keys[16];
+    std::bitset<16> m_pedals;
+};
+
+enum class TrackEnd {
+    Marked,      // the end mark was reached
+    OutOfBytes,  // the body ended between two events, without an end mark
+    Damaged,     // an event was incomplete or impossible
+};
+
+// Reads events up to the end of the body or the first damage, and says which it was. `endTick`
+// rises to the last tick that counts towards the length.
+TrackEnd ReadEvents(ByteReader r, std::vector<TickEvent>& events, std::vector<TempoChange>& tempos, HeldNotes& held,
+                    std::uint32_t& endTick) {
     // Deltas add up from the start of the track, so each track begins again at tick 0 and the
     // tracks run side by side.
     std::uint32_t tick = 0;
     std::uint8_t running = 0;
     while (!r.AtEnd()) {
         std::uint32_t delta;
-        if (!r.Vlq(delta)) return;
+        if (!r.Vlq(delta)) return TrackEnd::Damaged;
+        // Past 32 bits the sum would wrap and put the event back near the start.
+        if (delta > std::numeric_limits<std::uint32_t>::max() - tick) return TrackEnd::Damaged;
         tick += delta;
         std::uint8_t b;
-        if (!r.U8(b)) return;
+        if (!r.U8(b)) return TrackEnd::Damaged;
         if (b == 0xFF) {
             std::uint8_t type;
             std::uint32_t len;
-            if (!r.U8(type) || !r.Vlq(len) || r.Remaining() < len) return;
+            if (!r.U8(type) || !r.Vlq(len) || r.Remaining() < len) return TrackEnd::Damaged;
             const std::uint8_t* d = r.Here();
             // The three bytes are one big-endian number: 07 A1 20 gives 500000 microseconds per
             // quarter note. Zero is dropped, as it would make the following ticks take no time.
@@ -55,7 +105,7 @@
                 // The end mark may lie after the last note; counting its tick keeps the closing
                 // silence in the length.
                 endTick = std::max(endTick, tick);
-                return;
+                return TrackEnd::Marked;
             }
             r.Skip(len);
             endTick = std::max(endTick, tick);
@@ -63,34 +113,55 @@
         }
         if (b == 0xF0 || b == 0xF7) {  // system exclusive: skipped
             std::uint32_t len;
-            if (!r.Vlq(len) || !r.Skip(len)) return;
+            if (!r.Vlq(len) || !r.Skip(len)) return TrackEnd::Damaged;
             running = 0;
             continue;
         }
         std::uint8_t status;
         std::uint8_t first;
         if (b & 0x80) {
-            if (b >= 0xF0) return;  // other system messages do not belong in a file
+            if (b >= 0xF0) return TrackEnd::Damaged;  // other system messages do not belong in a file
             status = running = b;
-            if (!r.U8(first)) return;
+            if (!r.U8(first)) return TrackEnd::Damaged;
         } else {
             // A data byte with no earlier status to repeat cannot be interpreted, so the track
             // ends here.
-            if (!running) return;
+            if (!running) return TrackEnd::Damaged;
             status = running;
             first = b;
         }
         std::uint8_t second = 0;
-        if (DataBytes(status) == 2 && !r.U8(second)) return;
+        if (DataBytes(status) == 2 && !r.U8(second)) return TrackEnd::Damaged;
+        // Data bytes stay below 0x80. A status byte in their place means that bytes before it are
+        // missing or wrong, so the deltas after it cannot be trusted either.
+        if ((first | second) & 0x80) return TrackEnd::Damaged;
         ScoreEvent e;
         e.status = status;
-        e.data1 = first & 0x7F;
-        e.data2 = second & 0x7F;
+        e.data1 = first;
+        e.data2 = second;
         if ((status & 0xF0) == 0x90 && e.data2 == 0)
             e.status = 0x80 | (status & 0x0F);  // note-on with velocity 0 is a note-off
         events.push_back({tick, e});
+        held.Follow(e);
         endTick = std::max(endTick, tick);
     }
+    return TrackEnd::OutOfBytes;
+}
+
+// Reads one MTrk body; `cut` says that the file ends before the chunk's declared length. A track
+// that breaks off keeps the events read before the break, and what it still holds is released so
+// that it does not sound on under the other tracks.
+void ReadTrack(ByteReader r, bool cut, std::vector<TickEvent>& events, std::vector<TempoChange>& tempos,
+               std::uint32_t& endTick) {
+    HeldNotes held;
+    std::uint32_t lastTick = 0;
+    TrackEnd end = ReadEvents(r, events, tempos, held, lastTick);
+    // The delta before a broken event may be damaged too, so the release comes at the last tick
+    // reached and never lengthens the content. A complete body that merely lacks its end mark is
+    // taken as it stands.
+    if (end == TrackEnd::Damaged || (end == TrackEnd::OutOfBytes && cut))
+        held.Release(lastTick, events);
+    endTick = std::max(endTick, lastTick);
 }
 
 }  // namespace
@@ -116,7 +187,7 @@
         // track is still read.
         std::size_t bodyLen = std::min<std::size_t>(len, r.Remaining());
         if (id == 0x4D54726B /* MTrk */) {
-            ReadTrack(ByteReader(r.Here(), bodyLen), events, tempos, endTick);
+            ReadTrack(ByteReader(r.Here(), bodyLen), bodyLen < len, events, tempos, endTick);
             ++found;
         }
         r.Skip(bodyLen);
